PrepareGeometry should leave a graphic's scene the way it found it. Today it takes the attachment nodes out of their parents and hangs them back afterwards, so an attachment can end up at another child index, two attachments can swap places, and the parent's child list can grow. Child order matters, for example below a level-of-detail node, where the index is the level. Preparation must keep each attachment in its place and still prepare it separately. ReattachAttachmentNodes should leave a node that already hangs under its parent alone, and otherwise reuse free places before lengthening the list.

PrepareGeometry has one job: get the geometry of root and of the attachments ready for the renderer and answer whether all of it succeeded. To keep the attachments out of the walk over root, it first calls DetachAttachmentNodes, then prepares root, then prepares each attachment node, and finally calls ReattachAttachmentNodes. The result it returns is right, but the scene it leaves behind is not always the scene it was given.

The cause is the way back. ReattachAttachmentNodes calls AttachChild with the node alone, and AttachChild's second parameter, firstFreeSlot, defaults to false. The child is therefore probably appended behind the last used slot, while the slot it was taken from stays empty. Nothing records the index the node had before, so the information needed to restore it is already lost when the loop starts.

Take a hand node with a glove in slot 0, an attached sword in slot 1 and another part in slot 2. With the present code the sword leaves slot 1 and comes back in slot 3, so GetArrayCount goes from 3 to 4 and slot 1 is a hole. With two attachments under one parent, the order in which they return is the iteration order of attachments. That is an unordered_map, so the two can also change places with each other.

The index is not cosmetic. A level-of-detail node treats child i as level i, so a part that moves from index 1 to index 3 belongs to a different level afterwards. Passes that visit children in order also meet the parts in another sequence, and a search by name may find a different object first. A function that only prepares buffers should cause none of this.

One fix would be to remember each slot and put the node back with ReplaceChildAt. That still takes the tree apart for a moment, and it depends on how the child array treats an index behind its end once the last child has been removed. It would need a placeholder node in each slot to be safe. I prefer not to touch the structure at all.

PrepareSubtreeForRenderer already offers what I need: it skips app-culled objects and counts them as successful. So I can app-cull the attachment nodes where they hang, prepare root, and then make one attachment visible at a time, prepare it and cull it again. The walk over root passes the attachments by exactly as if they were gone, while every child index stays as it was.

The flags have to be restored on every way out, so I put this into a small file-local class, CulledAttachments. Its constructor culls the nodes and its destructor makes them visible again. The vector reserves its space before the first flag changes, so a failed allocation cannot leave half of the attachments hidden. The class holds counted pointers, so the nodes stay alive until their flag is restored.

Nodes that are app-culled from the start need care, because unculling them at the end would reveal something that was hidden on purpose. The constructor therefore records only nodes that are visible when it runs. A hidden node is not prepared, but that changes nothing in the result, since PrepareSubtreeForRenderer answers true for it today without doing any work. Should one node appear under two ids, the second entry finds it already culled and does not record it twice.

Attachments that hang inside other attachments keep their present treatment. Suppose a gem hangs in the sword. Today both nodes are detached, so the sword is prepared without the gem and the gem is prepared on its own. With the flags, the gem is still culled while the sword is prepared, and it gets its own turn in the loop. Success is combined as before: one failing subtree makes the answer false, but the remaining ones are still prepared.

There is one more side effect that disappears. An attachment record with a node and a parent, whose node does not currently hang there, is hung into the scene by today's preparation merely because the reattach loop runs. Afterwards such a node is still prepared, but it stays where it is. I consider that correct, because hanging attachments is not the business of this function. A record without a parent is also still prepared, as it is today.

DetachAttachmentNodes and ReattachAttachmentNodes are public, so they stay available even though PrepareGeometry no longer needs them. The reattach step can still do better on its own. It now skips a node whose GetParent is already the recorded parent, because attaching it again would probably move it to the end. For other nodes it passes true for firstFreeSlot, so the sword in my example returns to slot 1 and the list keeps its length of 3. Without a recorded index this cannot guarantee the old order for several nodes under one parent, which is another reason for PrepareGeometry to avoid the round trip.

A test should build a parent with an ordinary child, an attachment and a further ordinary child, call PrepareGeometry, and check that GetAt gives the same object for every index and that GetArrayCount is still 3. It should do the same with two attachments under one parent. A third case should start with one app-culled and one visible attachment and expect both flags unchanged afterwards. For the reattach step, calling it without a preceding detach should move nothing, and a detach followed by a reattach of a single attachment should bring it back to index 1.

@@ -8,6 +8,10 @@
 #include "engine/main/geometry/NiTriStrips.h"
 #include "engine/main/scene/NiBillboardNode.h"
 #include "engine/renderer/shaders/NiD3DShaderFactory.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,57 @@
     const NiNode* parent = geometry.GetParent();
     return parent && parent->FindExtraData("ID");
 }
+
+// App-culls the visible attachment nodes while it lives, so that a walk over the scene passes them
+// by where they hang. Taking them out and hanging them back would change their child indices, and
+// those carry meaning (the level below a level-of-detail node, the order of every pass).
+class CulledAttachments
+{
+public:
+    explicit CulledAttachments(const std::unordered_map<std::int32_t, Attachment>& attachments)
+    {
+        // Reserved first: nothing may fail once a flag is changed.
+        m_nodes.reserve(attachments.size());
+        for (const auto& [id, attachment] : attachments)
+        {
+            NiAVObject* node = attachment.node;
+            // A node hidden already stays hidden afterwards; its preparation would skip it anyway.
+            if (node && !node->GetAppCulled())
+            {
+                m_nodes.emplace_back(node);
+                node->SetAppCulled(true);
+            }
+        }
+    }
+    ~CulledAttachments()
+    {
+        for (const NiAVObjectPtr& node : m_nodes)
+        {
+            node->SetAppCulled(false);
+        }
+    }
+    CulledAttachments(const CulledAttachments&) = delete;
+    CulledAttachments& operator=(const CulledAttachments&) = delete;
+
+    // Prepares each node alone: attachments hanging in it are still culled. False when one failed.
+    bool PrepareEach(bool mayBeStatic)
+    {
+        bool prepared = true;
+        for (const NiAVObjectPtr& node : m_nodes)
+        {
+            node->SetAppCulled(false);
+            if (!PrepareSubtreeForRenderer(node, mayBeStatic))
+            {
+                prepared = false;
+            }
+            node->SetAppCulled(true);
+        }
+        return prepared;
+    }
+
+private:
+    std::vector<NiAVObjectPtr> m_nodes;
+};
 } // namespace
 
 void GraphicObject::RenderPick(CShaderSystem* shaderSystem, NiRenderer* renderer, ColorPicker* picker,
@@ -79,18 +134,15 @@
 
 bool GraphicObject::PrepareGeometry()
 {
-    // Attachments are prepared on their own, not as part of the scene they hang in.
-    DetachAttachmentNodes();
+    // Attachments are prepared on their own, not as part of the scene they hang in; they keep
+    // their places in it meanwhile.
+    CulledAttachments culledAttachments(attachments);
     const bool mayBeStatic = (objectFlags & kObjectSlopeDeformation) == 0;
     bool prepared = !root || PrepareSubtreeForRenderer(root, mayBeStatic);
-    for (auto& [id, attachment] : attachments)
+    if (!culledAttachments.PrepareEach(mayBeStatic))
     {
-        if (attachment.node && !PrepareSubtreeForRenderer(attachment.node, mayBeStatic))
-        {
-            prepared = false;
-        }
+        prepared = false;
     }
-    ReattachAttachmentNodes();
     return prepared;
 }
 
@@ -109,9 +161,12 @@
 {
     for (auto& [id, attachment] : attachments)
     {
-        if (attachment.node && attachment.parent)
+        NiNode* parent = attachment.parent;
+        // A node that hangs there already keeps its place; any other takes the first free one, so
+        // that the places DetachAttachmentNodes left are used before the child list grows.
+        if (attachment.node && parent && attachment.node->GetParent() != parent)
         {
-            attachment.parent->AttachChild(attachment.node);
+            parent->AttachChild(attachment.node, true);
         }
     }
 }
